Texts that are too large for the scripting runtime do not fail the way the runtime fails. When Space or Join cannot get the memory for its result, a C++ allocation exception escapes instead of the runtime's "Out of memory" error. Join can also build a text longer than a 32-bit length can express, and Len then gives a negative count for it. Space and Join should raise error 7 when their result is too long or does not fit in memory, and Len should raise error 6 for a text it cannot count. Results that fit must stay as they are.

Space and Join are the two functions here whose result can be far larger than the text passed in. Space turns a bare number into that many units, and Join repeats its delimiter once per gap. Both allocate directly, Space through the std::u16string constructor and Join through out.reserve(size), so a refused allocation leaves them as std::bad_alloc. That is not a ScriptError and carries no error number. Code that handles script failures by number probably does not recognise it, although err::OutOfMemory already exists with the value 7 for this situation.

The second half of the problem is length. Len casts s.size() to int32_t without a check, so a text of 2147483648 units is reported as -2147483648. Callers do arithmetic on that result: the link records code passes rt::Len(text) - length to rt::Left, and the article links code passes rt::Len(keyText) - 2 to rt::Mid. With a negative count, such a call ends in an InvalidCall about a length, which points away from the real cause.

An example for Join needs little memory to set up: 2049 empty parts and a delimiter of 1048576 units. The result has 2048 delimiters, which makes 2147483648 units. Today Join asks reserve for 2049 delimiters, a little over 4 GB, and then either std::bad_alloc escapes or a text comes back that Len counts as negative. With the new lines the computed size is 2147483648, which is one more than kMaxLength, so Join throws error 7 before it allocates anything for the result.

For Space, the largest possible argument is 2147483647. It equals kMaxLength, so the length check lets it through and the allocation decides. If the memory is refused, the caller now gets error 7 where std::bad_alloc came out before. If the memory is granted, the caller gets the same blanks as today. Space(3) still gives three blanks, and a negative n is still rejected with InvalidCall first, because requireNotNegative runs before the size is used.

I put the limit and the translation into one helper, reserveText, which returns an empty text with the needed capacity. The try block then surrounds only the reserve call. Once the capacity is there, the appends in both functions stay within it and do not allocate, so they need no handling of their own. Wrapping whole function bodies in a try would also work, but it would repeat the catch and hide which step can fail. The functions that cut, trim or change case return at most as many units as they receive, so I leave them alone.

Join's size calculation has to change as well. It currently counts one delimiter per part, which is one more than it writes. That is harmless for a reserve, but as the basis of a limit it would refuse a result that just fits. I therefore count parts.size() - 1 delimiters, and treat an empty span separately so that the subtraction cannot wrap. An empty span still gives empty text, and the capacity is now exactly what the appends use.

In Len I choose err::Overflow rather than OutOfMemory. The text already exists, and what fails is fitting its count into a 32-bit number, which is how the runtime's conversions use error 6. The check stays useful even though Join no longer produces such a text, because a long text can probably still reach Len from elsewhere. Up to 2147483647 units the result is the same as before.

A test should pin down the Join example above with error 7, since it is cheap and gives the same answer on any machine. Beside it belong small cases that must not move: an empty span, one part without a delimiter, several parts, Space(0) and Space(3). The refused allocation in Space depends on the machine's memory, so a test for it needs a controlled memory limit. The Len check needs more than 4 GB of real text, so it is better suited to an occasional large-memory run than to the ordinary suite.

@@ -2,6 +2,8 @@
 // values straight from requests and record sets.
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 #include "host/runtime.h"
 #include "host/runtime/text_compare.h"
@@ -18,6 +20,23 @@
 // Positions are 1-based, so 0 and below are invalid.
 void requirePosition(int32_t start) {
   if (start < 1) throw ScriptError(err::InvalidCall);
+}
+
+// The longest text whose length fits the runtime's 32-bit counts.
+constexpr std::size_t kMaxLength = std::numeric_limits<int32_t>::max();
+
+// An empty text with room for size units, for results that can be much larger than the arguments.
+// A size past kMaxLength and a refused allocation are both error 7. Appends up to size units do
+// not allocate again, so they need no handling of their own.
+std::u16string reserveText(std::size_t size) {
+  if (size > kMaxLength) throw ScriptError(err::OutOfMemory);
+  std::u16string out;
+  try {
+    out.reserve(size);
+  } catch (const std::bad_alloc&) {
+    throw ScriptError(err::OutOfMemory);
+  }
+  return out;
 }
 
 // Each UTF-16 unit is mapped on its own, so the result always has the length of s.
@@ -42,6 +61,8 @@
 
 // Counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as 2.
 int32_t Len(std::u16string_view s) {
+  // A longer text would come out of the cast as a negative count.
+  if (s.size() > kMaxLength) throw ScriptError(err::Overflow);
   return static_cast<int32_t>(s.size());
 }
 
@@ -104,16 +125,18 @@
 
 std::u16string Space(int32_t n) {
   requireNotNegative(n);
-  return std::u16string(static_cast<std::size_t>(n), u' ');
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::u16string out = reserveText(size);
+  out.append(size, u' ');
+  return out;
 }
 
 std::u16string Join(std::span<const std::u16string> parts, std::u16string_view delimiter) {
-  std::size_t size = 0;
-  // The reserve counts one delimiter per part, one more than is written, so the appends never
-  // reallocate.
-  for (const auto& part : parts) size += part.size() + delimiter.size();
-  std::u16string out;
-  out.reserve(size);
+  // The exact size of the result: the appends never reallocate, and a text that just fits is not
+  // refused for a delimiter that is never written.
+  std::size_t size = parts.empty() ? 0 : (parts.size() - 1) * delimiter.size();
+  for (const auto& part : parts) size += part.size();
+  std::u16string out = reserveText(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Delimiters go only between parts; an empty span gives empty text.
     if (i > 0) out.append(delimiter);
